The print batch command always prints every record of a merge source. If a sheet jams or a few addresses change, the user has to print the whole run again or cut the address file down by hand.

Add a `--records` option that takes record numbers and ranges counted from 1, such as `5,12-20`, and prints those records in the order given. Malformed text is a usage error. A number beyond the end of the source, or the option on a label without a merge source, fails with a message saying so. Without the option, a merge run still prints all records. The usage text should describe it.

`PrepareMerge` loads the merge source and then calls `merge.ChooseAll()` unconditionally, so a merge run from the command line is always the whole file. `--copies` changes how often each record prints, but no setting in `Options` says which records print. With a source of 40 records where records 12 to 20 were spoiled, the present lines choose all 40, and the user gets 40 labels to replace nine.

The run structure already supports a selection. `TMergeRun::Records` is a list of indexes into `Data.Records`, in the order they print, and `ChooseAll` is just one way of filling it. The command line can fill the same list from what the user names, and nothing in the print run should need to know the difference. Filtering `merge.Data.Records` itself would also work, but it would throw away loaded data for something the index list is meant to express, and it would make the total harder to report when a number is too high.

For the syntax I take a comma-separated list in which each part is a number or a range, as print dialogs commonly do. `--positions` uses semicolons because its pairs already contain a comma. A record is a single number, so a comma is free to separate the parts here. Numbers count from 1 on the command line, matching how `--positions` counts rows and columns, and each becomes a 0-based index only when it goes into `merge.Records`. They count the records as loaded, so a deleted record of an xBase table, which the loader skips, has no number.

Parsing and range checking have to happen at different times. While the options are read, the source is not loaded yet, so `ParseRecords` can check only the form: at most nine digits, so that each number fits an `int`, a first number of at least 1, and a last number not below the first. Text such as `0`, `20-12` or `ten` is therefore a usage error, reported with the usage text. Whether record 50 exists is known only after `LoadMergeData`, so `PrepareMerge` makes that check and returns the problem like its other refusals.

I store each part as a first and last pair and expand it only after comparing the last number with the record count. Expanding while parsing would let a mistyped `1-999999999` build an enormous list before anything could refuse it. With the pair kept, that input costs one comparison and gives a message. For `12-50` on a source of 40 records the message is "record 50 is not in the merge source (40 records)", and since `PrepareMerge` returns there, `job.Merge` is never set.

For the 40-record source, `--records 12-20` puts the indexes 11 to 19 into `merge.Records`, which is nine labels. `--records 5,12-20` puts index 4 ahead of them and gives ten labels, or twenty with `--copies 2`, because `merge.Copies` is set as before. The order is the one the user writes, so `20,5` prints record 20 first. A record named twice prints twice, which I accept because it follows directly from keeping the given order. A repeated `--records` adds to the earlier parts, since the parser appends to its output.

When a label has no merge source and no file is given, `--copies` is already refused instead of being ignored. `--records` needs the same treatment there, because otherwise it would silently give a plain print of the label. The comment in that branch and the one above `PrepareMerge` both speak only of `--copies` and of every record, so they have to be brought up to date along with the usage text.

A test should pin down that a merge run without the option still chooses all records, and that `5,12-20` yields exactly those ten in that order. It should also cover the boundary: with 40 records, `40` is accepted and `41` is refused. Beyond that, `20-12` and `0` should return the usage exit code 2, and the option on a label without a merge source should fail with its own message.

@@ -33,8 +33,10 @@
     "usage: stickwell-batch print --table PATH/QXLBLS.DBF --label DESCRIPTION [--sheets N]\n"
     "                             [--positions R,C;R,C...] [--printer NAME | --pdf OUT.pdf]\n"
     "                             [--stream OUT.rps] [--merge FILE.csv|FILE.dbf [--copies N]]\n"
+    "                             [--records N,N-M...]\n"
     "  A label with a merge source prints one label per record of it (each on N positions in a\n"
-    "  row), over as many sheets as the records need; --merge uses FILE instead of the stored one.\n";
+    "  row), over as many sheets as the records need; --merge uses FILE instead of the stored one.\n"
+    "  --records prints only the records named, counted from 1, in the order given: 5,12-20.\n";
 
 // Every usage problem prints its reason and the whole usage text, then returns 2.
 int Usage(const QString& why)
@@ -57,7 +59,28 @@
     bool sheetsGiven = false;
     int copies = 0; // 0: not given
     std::vector<std::pair<int, int>> positions; // 1-based row, column
+    std::vector<std::pair<int, int>> records; // 1-based first, last; empty: every record
 };
+
+// "N,N-M..." names records of a merge source, counted from 1.
+bool ParseRecords(const QString& text, std::vector<std::pair<int, int>>& out)
+{
+    // Nine digits always fit an int. A single number N is kept as the range N to N: "5,12-20"
+    // gives (5,5) and (12,20). Whether the records exist is known only once the source is loaded.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = range.match(part);
+        if (!m.hasMatch())
+            return false;
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first)
+            return false;
+        out.emplace_back(first, last);
+    }
+    return !out.empty();
+}
 
 // "R,C;R,C..." as the position chooser names them (Row R, Column C).
 bool ParsePositions(const QString& text, std::vector<std::pair<int, int>>& out)
@@ -110,6 +133,9 @@
             o.copies = v.toInt(&ok);
             if (!ok || o.copies < 1 || o.copies > 1000)
                 return Usage(QStringLiteral("--copies takes a number from 1 to 1000"));
+        } else if (a == QLatin1String("--records")) {
+            if (!ParseRecords(v, o.records))
+                return Usage(QStringLiteral("--records takes record numbers and ranges such as 5,12-20"));
         } else if (a == QLatin1String("--positions")) {
             if (!ParsePositions(v, o.positions))
                 return Usage(QStringLiteral("--positions takes row,column pairs such as 1,2;3,1"));
@@ -132,8 +158,9 @@
     QString objects;
 };
 
-// The merge run of the label, when it has a source or one is given: every record, once each
-// unless --copies says otherwise. Returns the problem in the program's words.
+// The merge run of the label, when it has a source or one is given: every record, or those that
+// --records names, once each unless --copies says otherwise. Returns the problem in the program's
+// words.
 std::optional<QString> PrepareMerge(const Options& o, const QStringList& itemText, TPrintJob& job)
 {
     // The stored source comes from the label's own item text. --merge replaces it entirely with a
@@ -149,10 +176,12 @@
     } else if (source.IsSet()) {
         path = ResolvedMergePath(source.File, QFileInfo(o.table).absolutePath());
     } else {
-        // Without any merge source, --copies has nothing to repeat and is refused; otherwise this
-        // is a plain print.
+        // Without any merge source, --copies has nothing to repeat and --records nothing to choose
+        // from, so both are refused; otherwise this is a plain print.
         if (o.copies > 0)
             return QStringLiteral("--copies applies to a label with a merge source (or --merge FILE)");
+        if (!o.records.empty())
+            return QStringLiteral("--records applies to a label with a merge source (or --merge FILE)");
         return std::nullopt;
     }
     // Checked only once a merge applies, because only then do the records decide the number of
@@ -163,8 +192,18 @@
     QString error;
     if (!LoadMergeData(path, source, merge.Data, &error))
         return error;
-    // Every loaded record is chosen. Copies defaults to 1 when --copies was not given.
-    merge.ChooseAll();
+    // Every loaded record is chosen unless --records names some. Each range is checked against the
+    // source before it is expanded into 0-based indexes.
+    if (o.records.empty())
+        merge.ChooseAll();
+    const int count = int(merge.Data.Records.size());
+    for (const auto& [first, last] : o.records) {
+        if (last > count)
+            return QStringLiteral("record %1 is not in the merge source (%2 records)").arg(last).arg(count);
+        for (int record = first; record <= last; ++record)
+            merge.Records.push_back(record - 1);
+    }
+    // Copies defaults to 1 when --copies was not given.
     merge.Copies = o.copies > 0 ? o.copies : 1;
     job.Merge = std::move(merge);
     return std::nullopt;
